Let users copy results out of the Find in tables dialog. Today only one result can be selected, and Ctrl+C in the list yields the text of one column, so a found cell's table, row, column and text cannot be copied together.

Several results should be selectable. Ctrl+C, or a right-click menu that also offers selecting everything, should copy the selected results as tab-separated lines in list order. A "Copy all" button, available only while results are listed, should copy the whole list under its column captions. The summary line should say how many results were copied.

The results list has four columns, Table, Row, Column and Text, and a found cell only makes sense when all four are read together. The list is set to SingleSelection, and setAllColumnsShowFocus(true) makes a result look like one unit. Nothing in the dialog's own key handling deals with copying, so Ctrl+C falls through to QDialog::eventFilter and then to the tree widget itself.

Qt's item views have a built-in answer to the copy key: they put the display text of the current index on the clipboard. An index is one column of one row, so what the user gets depends on which column happens to be current, although the whole row is highlighted. This is the awkward part: the key appears to work and gives a fragment.

Take a result listed as "weapons", "unknown (row 12)", "fRange" and "30.0". If the current index is in the first column, Ctrl+C now leaves just "weapons" on the clipboard. With the new handling the same key press gives "weapons", "unknown (row 12)", "fRange" and "30.0" on one line with a tab between each pair, which a spreadsheet splits into four cells.

Copying one row at a time is still tedious, so the list goes to ExtendedSelection. That brings Shift and Ctrl clicks and Ctrl+A without any code of mine. Enter in the list goes on using currentIndex(), so it still shows exactly one cell, however many rows are selected. A double-click passes the row it hits, so it is not affected either.

I keep the copying in a free function, copyRows, in the anonymous namespace. It needs only the tree widget, the summary label and whether to take the selected rows or all of them, so it does not have to be a member, and the class declaration stays as it is. The context menu, the key and the button all call it, so they cannot drift apart in format.

The function reads the list's items and not found_. The items already hold the texts as the user sees them, including the row caption with its number that tells repeated captions apart. Building the lines from found_ would repeat the formatting in showFound(), and the copy could then differ from the list.

Order matters when rows are picked with Ctrl. selectedItems() makes no useful promise about order, so copyRows walks the top-level items from the first to the last and takes those that are selected. If rows 5 and 2 are selected in that order, the clipboard has row 2 first.

A cell's text or a caption might contain a tab or a line break, and either would shift every later field of the pasted block. copiedField replaces each such character with a space. Quoting in the CSV manner would preserve the character, but programs differ in how they read quotes from tab-separated text, and a plain text field would show them. For an unusual case the space is the smaller harm.

The whole list gets a first line with the column captions, taken from the header item, because it is pasted as a table in its own right. A selection gets none, since those lines are likely to go into a note or an existing sheet where a caption line is in the way. Two results copied with "Copy all" therefore make three lines, while the same two selected and copied with Ctrl+C make two. The summary counts results, so it reads "2 of 2 found cell(s) copied." in both cases.

With nothing selected, copyRows returns before it touches the clipboard, so whatever the user had there survives. The key press must still be consumed in that case. Otherwise the list's own handling would copy one column of the current row, which is the behaviour being replaced. The Copy entry of the menu is disabled while the selection is empty, and the event filter handles the key whether or not that entry is enabled.

For that reason I do not give the action a real shortcut. A disabled action does not take its key, and an enabled one would be a second route beside the event filter. The menu text names the key after a tab character, which QMenu draws in the shortcut column, so the user still learns it. The key text comes from QKeySequence, so it follows the platform.

"Copy all" has to be disabled whenever the list is empty. Listening to the model's reset signal looks neat, but a tree widget's model probably resets itself while it is being destroyed, and a slot would then look into a half-destroyed dialog. showFound() and forget() are the places that fill and empty the list, so each sets the button's state directly, finding it by its object name. The button starts disabled and is not an auto-default button, so Enter does not reach it that way.

The button shares a line with the summary label, which takes the spare width. The message about copied cells appears right beside the button that was pressed. It replaces the text about the search, which is why it repeats the total. A new search or a call to forget() overwrites it as usual.

A test should fill the list with at least three results, select the third and then the first, send the copy key, and expect two lines in list order with four fields each. It should check that the key leaves the clipboard alone when the selection is cleared, and that "Copy all" yields the captions followed by every row. It should also check that the button is disabled before a search, after a search that finds nothing and after the file is closed. Finally, Enter with several rows selected should still emit cellChosen once, for the current row.

@@ -8,12 +8,16 @@
 #include "app/session/editor_session.h"
 #include "document/table_tools.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +48,69 @@
         return false;
     const int key = static_cast<const QKeyEvent&>(event).key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ctrl+C, or whatever else the platform copies with.
+bool isCopy(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
+
+// A menu text that names its key, without making the key a shortcut of the action.
+QString withKey(const QString& text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Which rows of the list a copy takes.
+enum class CopiedRows { Selected, All };
+
+// A text as one field of a tab-separated line. A tab or a line break in it would start a field or a
+// line of its own, so a space stands for each.
+QString copiedField(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString copiedLine(const QTreeWidgetItem& item, int columnCount)
+{
+    QStringList fields;
+    for (int column = 0; column < columnCount; ++column)
+        fields << copiedField(item.text(column));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts rows of the list on the clipboard as tab-separated lines, in the list's order whatever order
+// they were selected in, and tells their number in `summary`. The whole list goes under a line of
+// its column captions. With no row to take, the clipboard keeps what it holds.
+void copyRows(const QTreeWidget& results, CopiedRows rows, QLabel& summary)
+{
+    QStringList lines;
+    for (int row = 0; row < results.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = results.topLevelItem(row);
+        if (rows == CopiedRows::All || item->isSelected())
+            lines << copiedLine(*item, results.columnCount());
+    }
+    if (lines.isEmpty())
+        return;
+    // Counted before the captions join the lines.
+    const auto copied = lines.size();
+    if (rows == CopiedRows::All)
+        lines.prepend(copiedLine(*results.headerItem(), results.columnCount()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    summary.setText(QCoreApplication::translate("quill::app::FindInTablesDialog", "%1 of %2 found cell(s) copied.")
+                        .arg(copied)
+                        .arg(results.topLevelItemCount()));
+}
+
+// "Copy all" is offered only while the list holds rows.
+void offerCopyAll(const QDialog& dialog, bool offered)
+{
+    dialog.findChild<QPushButton*>(QStringLiteral("copyAllButton"))->setEnabled(offered);
 }
 
 } // namespace
@@ -94,14 +161,31 @@
     results_->setRootIsDecorated(false);
     results_->setUniformRowHeights(true);
     results_->setAllColumnsShowFocus(true);
-    results_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for copying. Enter still shows the current one alone.
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     results_->header()->setStretchLastSection(true);
     // Widths are in pixels; the Text column takes the rest of the width.
     results_->setColumnWidth(0, 70);
     results_->setColumnWidth(1, 130);
     results_->setColumnWidth(2, 130);
-    // Lets Enter in the list choose the current result.
+    // Lets Enter in the list choose the current result, and Ctrl+C copy the selected ones.
     results_->installEventFilter(this);
+
+    // The list's context menu. Its texts only name the keys: eventFilter() takes Ctrl+C, and the
+    // list itself Ctrl+A.
+    auto* copySelected = new QAction(withKey(tr("Copy"), QKeySequence::Copy), results_);
+    copySelected->setObjectName(QStringLiteral("copySelectedAction"));
+    copySelected->setEnabled(false);
+    auto* selectAll = new QAction(withKey(tr("Select all"), QKeySequence::SelectAll), results_);
+    selectAll->setObjectName(QStringLiteral("selectAllAction"));
+    results_->addAction(copySelected);
+    results_->addAction(selectAll);
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyRows(*results_, CopiedRows::Selected, *summary_); });
+    connect(selectAll, &QAction::triggered, results_, &QTreeWidget::selectAll);
+    connect(results_, &QTreeWidget::itemSelectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(results_->selectionModel()->hasSelection()); });
 
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("findSummary"));
@@ -121,7 +205,19 @@
     layout->addLayout(line);
     layout->addLayout(options);
     layout->addWidget(results_, 1);
-    layout->addWidget(summary_);
+
+    // Takes the whole list, whatever is selected in it.
+    auto* copyAll = new QPushButton(tr("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllButton"));
+    copyAll->setToolTip(tr("Every found cell as tab-separated text, under the column captions"));
+    copyAll->setAutoDefault(false);
+    // showFound() and forget() keep this in step with the list.
+    copyAll->setEnabled(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] { copyRows(*results_, CopiedRows::All, *summary_); });
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(summary_, 1);
+    bottom->addWidget(copyAll);
+    layout->addLayout(bottom);
 
     connect(findButton_, &QPushButton::clicked, this, &FindInTablesDialog::find);
     // The row of a top-level item is also its index in found_, since showFound() adds the items in
@@ -207,6 +303,7 @@
                                                  rowText(cell), captionText(cell.columnCaption),
                                                  QString::fromStdString(cell.text)});
     results_->addTopLevelItems(items);
+    offerCopyAll(*this, !found_.empty());
     // "No file" is checked before an empty search text. With no file open, that message shows
     // whatever is typed.
     if (!session_.isOpen())
@@ -226,6 +323,7 @@
     found_.clear();
     results_->clear();
     summary_->clear();
+    offerCopyAll(*this, false);
 }
 
 void FindInTablesDialog::chooseFound(int row)
@@ -260,6 +358,12 @@
             chooseFound(results_->currentIndex().row());
         return true;
     }
+    // Ctrl+C in the list is consumed even when no row is selected. Left to itself, the list would
+    // copy a single column of its current row.
+    if (watched == results_ && isCopy(*event)) {
+        copyRows(*results_, CopiedRows::Selected, *summary_);
+        return true;
+    }
     // Every other event takes the dialog's usual path.
     return QDialog::eventFilter(watched, event);
 }
